The export result reports how many rows a round inserted, how many it deleted and how many the table now holds, but the tests check only the inserted count, and only once. A round could report any deleted or total count and still pass. The promise that a failed round leaves the table as it was is also untested for a round that breaks while it changes rows. Please make the tests hold the counts of each successful round against the table itself, and cover unchanged stores, records shared between day files, and a failure halfway through.

DatabaseExportResult carries three counts besides ok and error: inserted, deleted and rows. The present tests barely look at them. StoresEachDistinctRecordOnceWithEveryCharacterKept ends with a check that result.inserted is 5, and that is the only count any successful round is held to. The random churn test, the clean-up test and the schema test all call exportDatabase and then look only at ok before they turn to the table.

The consequence is easy to show with the clean-up test. It seeds five rows, of which two match the stored line, one a copy of the other, and then asserts only that exportDatabase returned ok, followed by checks on the table. If the export deleted the four surplus rows but returned a deleted count of 0, or a rows count of 5, the test would still pass. With the new expectation the result must read as 0 inserted, 4 deleted and 1 row, so either mistake fails at once.

I could add three literal expectations after each call, but that does not work for the churn test, where the lines are random and no fixed number can be written down. What does work everywhere is to derive the counts from the table. If I know every row with its rowid before the round and after it, I can work out what the round did and compare that with what it reports.

The derivation needs care about identity. tableOf returns each row's text mapped to its rowid, and I count a row as kept only when the same text stands under the same rowid on both sides. Text alone is not enough, because two copies of one record have the same text and the export is supposed to delete one of them. The rowid alone is not enough either, because SQLite can give a freed rowid to a newly inserted row. The pair of both is unambiguous.

From the kept count, inserted is the size of the table after the round minus kept, deleted is the size before it minus kept, and the row total is simply the size after it. I hold these in a tuple called Counts and convert the result with a small countsOf function. One comparison then covers all three numbers, and a failure prints them together at the line that made the comparison.

The run itself goes into the fixture as exportRound, because it needs store and db, which the fixture already owns. It reads the table, runs exportDatabase, expects ok, reads the table again and compares. It also expects the rows to equal distinctStoredRecords, so every test that goes through it gets the basic contract checked as well. It returns the DatabaseExportResult, so the existing ASSERT_TRUE lines on ok keep working as they are.

One edge case sits at the start of exportRound. In most tests the database file does not exist before the first round, and tableOf opens it read-only and expects success. Reading it unconditionally would therefore fail before the export even ran. I ask exists from the test support header first and use an empty table when there is no file, which is also the right starting point for the arithmetic.

A second edge case is a round that unexpectedly fails. exportRound records the failure with SQLite's message and returns early, since comparing counts after a failure would only add noise. For the same reason it is not the right tool for tests in which failure is the expected outcome. Those tests keep calling exportDatabase directly.

In the churn test I replace the direct call with exportRound and put a SCOPED_TRACE with the round number before it. The expectations inside the helper do not know which round they are in, so without the trace a failing count could not be tied to a round. The other checks of that loop remain.

Derived numbers have one weakness: a mistake in the helper could hide a mistake in the export. So I also add a test with counts written by hand. Three records go in, and the round must report 3, 0 and 3. Then "two" leaves while "four" and "five" arrive, and the round must report 2, 1 and 4. Finally the file is emptied and the round must report 0, 4 and 0. These numbers can be checked by reading the lines of the test.

Two further cases pin down what "unchanged" means. In the first, the same two records are stored again in another order, with runs of commas between fields, with a CR LF ending and with a copy in a second file. splitEventLine reads all of these as the same records, so the round must report 0, 0 and 2 and the table must keep its rowids. In the second, one record stands in two day files, and its row must survive until neither file holds it.

The last gap is atomicity. The header of the export says that a failed round rolls back and leaves the table as it was, but the failures that the file's opening comment names are a non-database file and a missing directory, and neither gets as far as changing rows. I need a failure in the middle of a round. Locking the database from a second connection would probably stop the round before any work, and it might also wait on a busy timeout, so it is a poor fit.

A trigger does it deterministically. After a first round with "stays" and "leaves", I create a trigger that aborts the insert of a row whose message is "refused". The store then holds "stays", "accepted" and "refused", so the round has one row to delete and one it can insert, besides the one it cannot. It must return not ok with an error text, and tableOf must equal the table read before, rowids included. I do not assert the counts of the failed result, because the header does not say what they hold then.

After the trigger is dropped, the same store must export cleanly with 2 inserted, 1 deleted and 3 rows, which shows that the failed round leaves nothing behind that blocks the next one. None of this touches the export itself, and every new expectation follows from what its header states. The comment at the top of the file has to mention exportRound and the new cases, since it lists both the helpers and the coverage.

@@ -4,8 +4,10 @@
  * rowid, rowsOf drops the ids, distinctStoredRecords builds the expected set with the same line
  * parsing the export uses, and execute seeds a database with raw SQL. The tests cover exact
  * storage of awkward text, many rounds of random churn in which surviving rows keep their rowid,
- * removal of rows no line can match, the schema and index, and failure on a non-database file or a
- * missing directory.
+ * removal of rows no line can match, the counts a round reports, records stored in another form or
+ * in several day files, the schema and index, a round that fails halfway, and failure on a
+ * non-database file or a missing directory. Rounds that must succeed go through exportRound, which
+ * holds the reported counts against the table as it was before and after.
  */
 #include "DatabaseExport.h"
 
@@ -25,6 +27,7 @@
 namespace brantwell {
 namespace {
 
+using test::exists;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
@@ -61,6 +64,26 @@
     return rows;
 }
 
+// Rows inserted, rows deleted, rows in the table afterwards.
+using Counts = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+Counts countsOf(const DatabaseExportResult& result)
+{
+    return {result.inserted, result.deleted, result.rows};
+}
+
+// The counts a round must report, worked out from the table before and after it. A row was kept
+// only when the same text stands under the same rowid in both: copies share their text, and a new
+// row may take over a freed rowid.
+Counts countsBetween(const std::multimap<Row, long long>& before, const std::multimap<Row, long long>& after)
+{
+    const std::set<std::pair<Row, long long>> old(before.begin(), before.end());
+    std::size_t kept = 0;
+    for (const auto& [row, id] : after)
+        kept += old.count({row, id});
+    return {after.size() - kept, before.size() - kept, after.size()};
+}
+
 // What the table must hold: the distinct records of the store's files.
 std::set<Row> distinctStoredRecords(const EventStore& store)
 {
@@ -88,6 +111,22 @@
     TempDir dir, out;
     EventStore store{dir.path()};
     std::string db = out.file("events.sqlite");
+
+    // Runs one round that must succeed, and checks the table against the store and the reported
+    // counts against the table.
+    DatabaseExportResult exportRound()
+    {
+        // Before the first round there may be no file to read.
+        const auto before = exists(db) ? tableOf(db) : std::multimap<Row, long long>{};
+        const auto result = exportDatabase(store, db);
+        EXPECT_TRUE(result.ok) << result.error;
+        if (!result.ok)
+            return result;
+        const auto after = tableOf(db);
+        EXPECT_EQ(rowsOf(after), distinctStoredRecords(store));
+        EXPECT_EQ(countsOf(result), countsBetween(before, after)) << "(inserted, deleted, rows)";
+        return result;
+    }
 };
 
 TEST_F(DatabaseExportTest, StoresEachDistinctRecordOnceWithEveryCharacterKept)
@@ -105,7 +144,7 @@
               "1773000004,User.Notice,10.0.0.1," + longMessage + "\n"
               "broken line\n");
 
-    const auto result = exportDatabase(store, db);
+    const auto result = exportRound();
 
     ASSERT_TRUE(result.ok) << result.error;
     const std::set<Row> expected = {
@@ -119,7 +158,7 @@
     EXPECT_EQ(table.size(), 5u);
     EXPECT_EQ(rowsOf(table), expected);
     // The duplicate is not counted: inserted equals the number of distinct records.
-    EXPECT_EQ(result.inserted, 5u);
+    EXPECT_EQ(countsOf(result), (Counts{5u, 0u, 5u}));
 }
 
 TEST_F(DatabaseExportTest, KeepsTheTableEqualToTheStoreRoundAfterRound)
@@ -144,7 +183,8 @@
         writeFile(dir.file("2026-03-07.log"), a);
         writeFile(dir.file("2026-03-08.log"), b);
 
-        const auto result = exportDatabase(store, db);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto result = exportRound();
 
         ASSERT_TRUE(result.ok) << result.error;
         const auto table = tableOf(db);
@@ -177,8 +217,11 @@
             "('1773000000,User.Notice','10.0.0.1','x','y'),"       // the same text, other columns
             "('1773000000','User.Notice','10.0.0.1',NULL),('','','','')");
 
-    ASSERT_TRUE(exportDatabase(store, db).ok);
-
+    const auto result = exportRound();
+
+    ASSERT_TRUE(result.ok) << result.error;
+    // Five rows are seeded and the first matches the stored line: four go, none is added.
+    EXPECT_EQ(countsOf(result), (Counts{0u, 4u, 1u}));
     const auto table = tableOf(db);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(rowsOf(table), distinctStoredRecords(store));
@@ -187,7 +230,9 @@
 TEST_F(DatabaseExportTest, CreatesTheTableByItsStatementWithAnIndexOverTheFourColumns)
 {
     // Even an empty store gets the table and its index.
-    ASSERT_TRUE(exportDatabase(store, db).ok);
+    const auto result = exportRound();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(countsOf(result), (Counts{0u, 0u, 0u}));
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
     std::vector<std::string> found;
@@ -209,6 +254,89 @@
                          "Occurrence", "Priority", "Host", "Message"}));
 }
 
+TEST_F(DatabaseExportTest, CountsWhatEachRoundInsertsAndDeletes)
+{
+    const std::string day = dir.file("2026-03-08.log");
+    writeFile(day,
+              "1773000000,User.Notice,10.0.0.1,one\n"
+              "1773000001,User.Notice,10.0.0.1,two\n"
+              "1773000002,User.Notice,10.0.0.1,three\n");
+    EXPECT_EQ(countsOf(exportRound()), (Counts{3u, 0u, 3u}));
+
+    // "two" leaves, "four" and "five" arrive.
+    writeFile(day,
+              "1773000000,User.Notice,10.0.0.1,one\n"
+              "1773000002,User.Notice,10.0.0.1,three\n"
+              "1773000003,User.Notice,10.0.0.1,four\n"
+              "1773000004,User.Notice,10.0.0.1,five\n");
+    EXPECT_EQ(countsOf(exportRound()), (Counts{2u, 1u, 4u}));
+
+    writeFile(day, "");
+    EXPECT_EQ(countsOf(exportRound()), (Counts{0u, 4u, 0u}));
+}
+
+TEST_F(DatabaseExportTest, MovesNoRowWhenTheSameRecordsAreStoredInAnotherForm)
+{
+    writeFile(dir.file("2026-03-08.log"),
+              "1773000000,User.Notice,10.0.0.1,first\n"
+              "1773000001,User.Notice,10.0.0.1,second, with a comma\n");
+    ASSERT_TRUE(exportRound().ok);
+    const auto table = tableOf(db);
+
+    // The same two records: in the other order, with runs of commas between the fields, with CR LF
+    // at the end, and with a copy in a second file.
+    writeFile(dir.file("2026-03-08.log"),
+              "1773000001,,User.Notice,,,10.0.0.1,second, with a comma\n"
+              "1773000000,User.Notice,10.0.0.1,first\r\n");
+    writeFile(dir.file("2026-03-09.log"), "1773000000,User.Notice,10.0.0.1,first\n");
+
+    EXPECT_EQ(countsOf(exportRound()), (Counts{0u, 0u, 2u}));
+    EXPECT_EQ(tableOf(db), table);
+}
+
+TEST_F(DatabaseExportTest, KeepsARecordUntilNoDayFileHoldsIt)
+{
+    const std::string shared = "1773000000,User.Notice,10.0.0.1,shared\n";
+    const std::string other = "1773000002,User.Notice,10.0.0.1,second day\n";
+    writeFile(dir.file("2026-03-07.log"), shared + "1773000001,User.Notice,10.0.0.1,first day\n");
+    writeFile(dir.file("2026-03-08.log"), shared + other);
+    EXPECT_EQ(countsOf(exportRound()), (Counts{3u, 0u, 3u}));
+
+    // The second file still holds the shared record, so only "first day" leaves.
+    writeFile(dir.file("2026-03-07.log"), "");
+    EXPECT_EQ(countsOf(exportRound()), (Counts{0u, 1u, 2u}));
+
+    writeFile(dir.file("2026-03-08.log"), other);
+    EXPECT_EQ(countsOf(exportRound()), (Counts{0u, 1u, 1u}));
+}
+
+TEST_F(DatabaseExportTest, LeavesTheTableAsItWasWhenARoundFailsHalfway)
+{
+    writeFile(dir.file("2026-03-08.log"),
+              "1773000000,User.Notice,10.0.0.1,stays\n"
+              "1773000001,User.Notice,10.0.0.1,leaves\n");
+    ASSERT_TRUE(exportRound().ok);
+    const auto before = tableOf(db);
+
+    // The next round has a row to delete and one it can insert beside the one the trigger refuses,
+    // so a round applied in part would show in the table.
+    execute(db,
+            "create trigger refuse before insert on Brantwell when new.Message = 'refused' "
+            "begin select raise(abort, 'row refused'); end");
+    writeFile(dir.file("2026-03-08.log"),
+              "1773000000,User.Notice,10.0.0.1,stays\n"
+              "1773000002,User.Notice,10.0.0.1,accepted\n"
+              "1773000003,User.Notice,10.0.0.1,refused\n");
+    const auto failed = exportDatabase(store, db);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(tableOf(db), before);
+
+    // Once the cause is gone, the same store goes in whole.
+    execute(db, "drop trigger refuse");
+    EXPECT_EQ(countsOf(exportRound()), (Counts{2u, 1u, 3u}));
+}
+
 TEST_F(DatabaseExportTest, ReportsAFileThatIsNoDatabaseAndLeavesIt)
 {
     writeFile(dir.file("2026-03-08.log"), "1773000000,User.Notice,10.0.0.1,x\n");
